Several checks in the edge record tests pass even when the record type is wrong. In some, the expected value is what the record already holds: the first appended entity has index 0, and the copy target is non-empty before the copy is made. Others compare only part of a First or Last entity. No reversal case pairs two entities that both run backwards, and a failing reversal case prints digits that fit several cases. Please make these append, reset, copy and reversal checks able to fail, with messages that identify the case. The record types themselves stay as they are.

The tests for appending, resetting, copying and reversing look complete, but a check is worth something only if a broken implementation makes it fail. Reading them with that question in mind, I find several that cannot fail, or that miss most of what the comment beside them promises. The record types give me no reason to suspect them; the fault is in the test logic.

The clearest case is the growth test. It appends entities with indices 0 to 5 and then expects `root.First.Index` to be 0. A new `IEdgeIndex` has `Index` 0 already, so an `Append` that never touched `First` would satisfy that line. The check on `Last` is sound, because 5 is not a default. If I number the entities from 1, `First` must become `{1, 1, 0}` and `Last` must become `{1, 6, 0}`. With an `Append` that forgets `First`, the present line compares 0 with 0 and passes, while the new one compares `{0, 0, 0}` with `{1, 1, 0}` and fails.

The same test looks at the capacities of both lists but only at the count of `Entities`. The point list could hold wrong points, or lose them when the sixth `Append` takes the capacity from 5 to 10, and nothing would report it. Since a contour pairs each entity with the point where it starts, I want both lists read back position by position after that growth. Numbering the x coordinates from 1 as well keeps the first point distinguishable from a default point.

The copy test has the same weakness twice. It appends a point to `copy` before assigning `root` to it, and appending clears `Empty`, as the growth test states. So `copy.Empty` is 0 before the assignment, and the final expectation of 0 holds whether or not the assignment carries the field. Setting `copy.Empty` to 1 just before the assignment fixes that: the 0 can then come only from `root`.

The other weakness is the x of 1e-9 that the copy must hold as 0.0. `Append` most likely stores the point through the list's `Add`, which uses the same snapping element copy, so the source probably holds 0.0 before the copy begins. In that case the check says nothing about the assignment. Writing 1e-9 back into `root.Points.Data[0].x` after the appends gives the assignment something to snap. An expectation of 0.0 alone would still accept a coordinate that was never copied, so I also check that y is 2.0 and that the second point is (3, 4).

The reset test compares only `Index` for `First` and `Last`, although both are records with `Kind`, `Index` and `Reversed`. A reset that kept the index but cleared the direction would pass. It also checks the count of one list and the capacity of the other, while its comment says that the lists and their capacity are cleared. I complete both pairs. After the reset I append `{2, 9, 1}` instead of `{1, 9, 0}`, because `First` was `{1, 3, 0}` and now all three of its fields have to change.

For the reversal test I ask which wrong implementation the five cases let through. One that returns true when the kind and index match and either entity has `Reversed` set passes all of them: the two true cases have exactly one flag set, the equal pair has none, and the last two differ in kind or index. The missing input is `{1, 3, 1}` against `{1, 3, 1}`. That wrong version returns true there, while the declared meaning, the same entity run in different directions, requires false. I also add a pair of different kinds whose first entity is the reversed one, and I call the function with its arguments swapped, since the relation has no preferred order.

The failure message needs to change along with those cases. It streams `c.a.Kind`, `c.a.Index` and `c.b.Kind` with no separator, so the first, third and fifth cases all print 131, and the new pair of two reversed entities would print 131 too. A reader could not tell from the log which case broke. Printing both entities in full gives `{1, 3, 0} {1, 3, 1}` for the first case and `{1, 3, 0} {1, 4, 1}` for the fifth.

That need and the comparison of `First` and `Last` can share one small helper that turns an `IEdgeIndex` into text. I considered three `EXPECT_EQ` lines per entity, but they would swamp the tests, and a helper that runs the expectations itself would report its own line instead of the caller's. An `operator==` for the record would give a short comparison, but without a printer a failure would show raw bytes. Comparing text with `EXPECT_EQ` keeps the caller's line and shows both values. The helper goes into an unnamed namespace so that it cannot clash with other test sources, and I include `<string>` directly because the helper uses it.

Where the tests now read list items, the counts in front of those reads should stop the test on a mismatch. In the copy test the count of `Entities` is only an `EXPECT_EQ`, yet `copy.Points.Data[0]` is read afterwards, so an empty copy could end in a crash instead of a failure. I turn that count into an `ASSERT_EQ` and add the same for `Points`; the growth test gets the same treatment before its loop.

All the new expectations have to hold with the program as it stands. The list copies coordinates such as 1.0 to 6.0 unchanged, because only magnitudes below 1e-8 are snapped. The entity copy is a plain assignment of three integers. `First` and `Last` are plain members, so assigning a root copies them whole, including the hand-set `{2, 7, 1}`.

No existing guarantee gets weaker. Each index-only comparison is replaced by one that includes the index, the capacity checks remain, and the original five reversal pairs are still tried in their original order. What a maintainer will notice is that a wrong `First`, an uncopied `Empty` or a sloppy direction test now turns a check red and names the entity concerned.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "drawing_fixtures.h"
+
+namespace {
+
+// Kind, Index and Reversed as text: compares an entity whole and names it in a failure.
+std::string EntityText(const IEdgeIndex& entity) {
+  return "{" + std::to_string(entity.Kind) + ", " + std::to_string(entity.Index) + ", " +
+         std::to_string(entity.Reversed) + "}";
+}
+
+}  // namespace
 
 TEST(EdgeRecords, AssignFromEmptyListLeavesOneSlot) {
   MARRY<IEdgeIndex> source;
@@ -26,16 +38,23 @@
   // needs five more, giving 10.
   const int capacities[] = {5, 5, 5, 5, 5, 10};
   for (int i = 0; i < 6; ++i) {
-    root.Append(Pt(i, 0), IEdgeIndex{1, i, 0});
+    // Numbered from 1, as a new record holds index 0 and x 0 already.
+    root.Append(Pt(i + 1, 0), IEdgeIndex{1, i + 1, 0});
     EXPECT_EQ(root.Entities.Capacity, capacities[i]);
     EXPECT_EQ(root.Points.Capacity, capacities[i]);
   }
-  EXPECT_EQ(root.Entities.Count, 6);
+  ASSERT_EQ(root.Entities.Count, 6);
+  ASSERT_EQ(root.Points.Count, 6);
   // Appending clears Empty; First follows the first entity appended and Last follows the latest
   // one.
   EXPECT_EQ(root.Empty, 0);
-  EXPECT_EQ(root.First.Index, 0);
-  EXPECT_EQ(root.Last.Index, 5);
+  EXPECT_EQ(EntityText(root.First), "{1, 1, 0}");
+  EXPECT_EQ(EntityText(root.Last), "{1, 6, 0}");
+  // Each entity and its starting point stand at the same position, also after the lists grew.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(root.Entities.Data[i].Index, i + 1);
+    EXPECT_EQ(root.Points.Data[i].x, i + 1.0);
+  }
 }
 
 TEST(EdgeRecords, ResetKeepsFirstAndLast) {
@@ -49,11 +68,17 @@
   EXPECT_EQ(root.Empty, 1);
   EXPECT_EQ(root.Closed, 0);
   EXPECT_EQ(root.Entities.Count, 0);
+  EXPECT_EQ(root.Entities.Capacity, 0);
+  EXPECT_EQ(root.Points.Count, 0);
   EXPECT_EQ(root.Points.Capacity, 0);
-  EXPECT_EQ(root.First.Index, 3);
-  EXPECT_EQ(root.Last.Index, 4);
-  root.Append(Pt(5, 5), IEdgeIndex{1, 9, 0});
-  EXPECT_EQ(root.First.Index, 9);
+  EXPECT_EQ(EntityText(root.First), "{1, 3, 0}");
+  EXPECT_EQ(EntityText(root.Last), "{2, 4, 1}");
+  // This entity differs from the old First in every field.
+  root.Append(Pt(5, 5), IEdgeIndex{2, 9, 1});
+  EXPECT_EQ(root.Empty, 0);
+  EXPECT_EQ(root.Entities.Count, 1);
+  EXPECT_EQ(EntityText(root.First), "{2, 9, 1}");
+  EXPECT_EQ(EntityText(root.Last), "{2, 9, 1}");
 }
 
 TEST(EdgeRecords, CopyCarriesFirstAndLastAsTheyAre) {
@@ -61,21 +86,32 @@
   // The copy is expected to hold 0.0 for this x of 1e-9, while the name comes through unchanged.
   root.Append(Pt(0.000000001, 2, "a"), IEdgeIndex{1, 0, 0});
   root.Append(Pt(3, 4), IEdgeIndex{2, 1, 1});
+  // Append may have stored the small x as 0.0 already; written again, it is left to the copy.
+  root.Points.Data[0].x = 0.000000001;
   root.First = IEdgeIndex{2, 7, 1};
   root.Closed = 1;
   IEdgeRoot copy;
   copy.Append(Pt(9, 9), IEdgeIndex{1, 5, 0});
+  // Append cleared Empty; with 1 here, the 0 expected below can come only from root.
+  copy.Empty = 1;
   copy = root;
-  EXPECT_EQ(copy.Entities.Count, 2);
+  ASSERT_EQ(copy.Entities.Count, 2);
+  ASSERT_EQ(copy.Points.Count, 2);
+  EXPECT_EQ(EntityText(copy.Entities.Data[0]), "{1, 0, 0}");
+  EXPECT_EQ(EntityText(copy.Entities.Data[1]), "{2, 1, 1}");
   // The copy gets a capacity of 3 for 2 points, not the 5 that Append gave the source; this
   // matches the capacity of 1 for an empty list.
   EXPECT_EQ(copy.Points.Capacity, 3);
   EXPECT_EQ(copy.Points.Data[0].x, 0.0);
+  // A new point has x 0.0 too, so the other coordinates show that the points were copied.
+  EXPECT_EQ(copy.Points.Data[0].y, 2.0);
+  EXPECT_EQ(copy.Points.Data[1].x, 3.0);
+  EXPECT_EQ(copy.Points.Data[1].y, 4.0);
   EXPECT_STREQ(copy.Points.Data[0].Name, "a");
   // First was set by hand to 7 and is carried over as it is, not worked out again from the
   // entities.
-  EXPECT_EQ(copy.First.Index, 7);
-  EXPECT_EQ(copy.Last.Index, 1);
+  EXPECT_EQ(EntityText(copy.First), "{2, 7, 1}");
+  EXPECT_EQ(EntityText(copy.Last), "{2, 1, 1}");
   EXPECT_EQ(copy.Closed, 1);
   EXPECT_EQ(copy.Empty, 0);
 }
@@ -87,9 +123,13 @@
   } cases[] = {
       {{1, 3, 0}, {1, 3, 1}, true},  {{2, 3, 1}, {2, 3, 0}, true},  {{1, 3, 0}, {1, 3, 0}, false},
       {{1, 3, 0}, {2, 3, 1}, false}, {{1, 3, 0}, {1, 4, 1}, false},
+      // Both reversed means the same direction.
+      {{1, 3, 1}, {1, 3, 1}, false}, {{1, 3, 1}, {2, 3, 0}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsReversedEntity(c.a, c.b), c.expected) << c.a.Kind << c.a.Index << c.b.Kind;
+    const std::string pair = EntityText(c.a) + " " + EntityText(c.b);
+    EXPECT_EQ(IsReversedEntity(c.a, c.b), c.expected) << pair;
+    EXPECT_EQ(IsReversedEntity(c.b, c.a), c.expected) << pair << " swapped";
   }
 }
 
